The manifest tests never call the feature, option and resource lookups. A lookup that ignored the feature, or returned a record for an unknown name, would go unnoticed. Tests should pin down hits and misses, including when many features use the same option and resource ids.

The header declares `mod_manifest_find_feature`, `mod_manifest_find_option` and `mod_manifest_find_resource`, and these tests call none of them. The loop over the generated features compares only each feature's `plugins`, which says nothing about the lookups. The risk lies in the signatures: the option and resource lookups take a feature id as well as the record's own id, because the record's own id can repeat from one feature to the next. An implementation that compared only the last argument would still look correct for every hit on a manifest with one feature.

I therefore want two checks. A small test on the base manifest covers hits and misses. For an option, `("music", "volume")` has to give `&m.options[0]`, while `("music", "pack")` and `("nope", "volume")` have to give null, so each argument is wrong once on its own. The resource lookup gets the same three calls with `"pack"` as the right id. I compare addresses and not ids, because an id comparison would accept a record of the wrong feature that has the same id. Null for a miss is my inference from the pointer return type, and it should be confirmed against the implementation.

The second check belongs in the manifest of many records, right after the plugin loop, because its features share the ids `"volume"` and `"rom"`. For `i = 8` the option lookup with that feature's id has to return `&m.options[8]`. A lookup by id alone would return the same record for all of them and fail. Building another large manifest in a separate test would only repeat that setup.

Indexing options and resources by the feature's position relies on file order, which the header promises for the lists, and on one record of each kind per feature. I assert both list sizes first, so that a missing record stops the test before it indexes out of range. Inside the loop I use `ASSERT_EQ`, as the plugin loop does, so that a broken lookup reports one mismatch and not hundreds.

@@ -283,6 +283,21 @@
   EXPECT_TRUE(m.resources[0].file_patterns.empty());  // folders get no file defaults
   // The parser leaves this field empty; it is not derived from the path that was read.
   EXPECT_TRUE(m.package_dir.empty());
+}
+
+// A lookup gives the manifest's own record, or null when the feature or the id does not match.
+TEST_F(ManifestFile, LookupsMatchFeatureAndId) {
+  ModManifest m;
+  std::string error;
+  ASSERT_TRUE(parse_edit("", "", &m, &error)) << error;
+  EXPECT_EQ(mod_manifest_find_feature(m, "music"), &m.features[0]);
+  EXPECT_EQ(mod_manifest_find_feature(m, "nope"), nullptr);
+  EXPECT_EQ(mod_manifest_find_option(m, "music", "volume"), &m.options[0]);
+  EXPECT_EQ(mod_manifest_find_option(m, "music", "pack"), nullptr);
+  EXPECT_EQ(mod_manifest_find_option(m, "nope", "volume"), nullptr);
+  EXPECT_EQ(mod_manifest_find_resource(m, "music", "pack"), &m.resources[0]);
+  EXPECT_EQ(mod_manifest_find_resource(m, "music", "volume"), nullptr);
+  EXPECT_EQ(mod_manifest_find_resource(m, "nope", "pack"), nullptr);
 }
 
 TEST_F(ManifestFile, EveryFaultHasItsMessageAndLine) {
@@ -691,6 +706,14 @@
     // wrong feature would show as a list of two or none. ASSERT stops at the first mismatch
     // instead of reporting hundreds.
     for (int i = 1; i <= n; i++) ASSERT_EQ(m.features[i].plugins, std::vector<std::string>{"p"}) << i;
+    // These features share the ids "volume" and "rom", so a lookup by id alone would give one
+    // record for all of them. Options and resources stand at the index of their feature.
+    ASSERT_EQ(m.options.size(), (size_t)n + 1);
+    ASSERT_EQ(m.resources.size(), (size_t)n + 1);
+    for (int i = 1; i <= n; i++) {
+      ASSERT_EQ(mod_manifest_find_option(m, m.features[i].id, "volume"), &m.options[i]) << i;
+      ASSERT_EQ(mod_manifest_find_resource(m, m.features[i].id, "rom"), &m.resources[i]) << i;
+    }
   }
 }
 
